Make `floor_char_boundary` and `truncate_to_boundary` usable on text that is not well-formed UTF-8. Today a cut that lands on a stray byte in the range 0x80 to 0xBF moves back over the whole run of such bytes, however long it is. Text in an older 8-bit encoding, or raw bytes, can therefore come back much shorter than the limit, or even empty. The result should be the largest index within the limit that does not split a sequence, including a sequence that is cut short. Results for well-formed text must stay as they are.

`floor_char_boundary` decides where a cut may go by looking at bit patterns alone. Starting from `max_bytes`, it steps back while the byte at the cut has the form of a continuation byte, that is, 0x80 to 0xBF. In well-formed UTF-8 this is correct, because such a run has at most three bytes and always has its lead byte in front. In other text, neither of these holds. The loop has no limit except index 0, and it never asks whether the byte it stops at really begins a sequence that reaches the cut.

The bytes 61 80 80 80 80 80 with a limit of 5 show the effect. The present loop starts at index 5, finds 80 at every index down to 1 and ends at 0, so even the letter at the front is lost and `truncate_to_boundary` returns an empty view. Yet none of those 80 bytes belongs to a character, so a cut at 5 splits nothing. The same happens on a smaller scale with C3 A9 80 and a limit of 2: the two-byte character ends exactly at 2, but the loop passes both 80 and A9 and returns 0.

I want to keep stepping back, but treat the place reached as a candidate only. A UTF-8 sequence has at most four bytes, so a sequence that covers the byte at the cut starts at most three bytes earlier. From the candidate I ask `valid_prefix` how many bytes form a good start of a sequence. If the candidate plus that count goes beyond `max_bytes`, the cut is inside the sequence and the candidate is the answer. Otherwise the cut stays at `max_bytes`. For the six bytes above, the search stops at index 2, where 80 starts nothing and the count is 0, so the result is 5. For C3 A9 80, the candidate is 0 and the count is 2, which does not exceed 2, so the result is 2.

Limiting the existing loop to three steps would be simpler, but it isn't enough. C3 A9 80 would still return 0, since only two steps are needed to reach the front. Using `decode_utf8_char` for the check would also be wrong in one case: it reports length 0 for a sequence that is cut short, and the cut would then be allowed in the middle of it. With 61 E2 82 41 and a limit of 2, the present code returns 1, and I want to keep that. `valid_prefix` counts E2 82 as two bytes, so 1 plus 2 exceeds 2 and the answer is still 1.

`trim_end` already contains the bounded search that I need. It begins at the last byte and steps back while `s.size() - start < 4`, which for a last position `pos` is the same as `pos - start < 3`. I therefore move this search into one helper, `candidate_start`, and let both functions call it. `trim_end` keeps its own check that the decoded character reaches exactly to the end, so a space followed by a stray 80 is still left alone.

Well-formed text gets the results it gets today. If the byte at the cut is not a continuation byte, the candidate is `max_bytes` itself, and both branches return the same index. If it is one, the candidate is the lead byte and its sequence extends past the cut, as with 61 E2 82 AC and a limit of 3, which gives 1 before and after. A limit of 0 gives 0, and the early return for a limit at or beyond the size stays, which also keeps the helper's position inside the text.

Callers can notice the difference only with malformed input, where the index may be larger than before but never beyond the limit. `profile_invocation.cc` uses the function to choose a window of a prompt, and a longer window within the same threshold is probably what it wants. It still has to allow for 0, because a first character wider than the limit leaves no other boundary.

Tests should pin down the two malformed inputs above with results 5 and 2, and the sequence that is cut short with result 1 for a limit of 2. For that last text, a limit of 3 should give 3, since 41 starts a new character. The well-formed example belongs beside them, and so does a `trim_end` case with a multi-byte space such as U+3000 at the end, because that function now relies on the shared search.

@@ -3,7 +3,8 @@
  * and trims, splits and compares it. Nothing keeps state between calls. Whatever looks at
  * characters rests on one table-driven check of a sequence's start: the decoder accepts only
  * complete sequences and reports length 0 otherwise, and each scanning loop then picks its own way
- * past the bad byte, so that it still advances. Trimming, splitting and truncating return views
+ * past the bad byte, so that it still advances. Trimming at the end and truncating look back at
+ * most three bytes for the start of a character. Trimming, splitting and truncating return views
  * into the caller's bytes, which must outlive them; encoders and decoders build new strings.
  * Escaping for display runs from a per-character loop through the choice between short form,
  * control form and verbatim bytes.
@@ -65,6 +66,19 @@
   }
   complete = true;
   return n;
+}
+
+// candidate_start gives the only place where a sequence covering the byte at `pos` could start:
+// `pos` itself, or up to three bytes earlier when continuation bytes (80 to BF) lead back there.
+// `pos` must lie within `s`. Whether a sequence really starts there, and reaches as far as `pos`,
+// is for the caller to check: in malformed text the result may be an unrelated character or
+// another stray byte.
+std::size_t candidate_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
 }
 
 bool is_hex_digit(char c) {
@@ -237,10 +251,7 @@
 std::string_view trim_end(std::string_view s) {
   while (!s.empty()) {
     // Step back to the start of the last character (at most four bytes).
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    const std::size_t start = candidate_start(s, s.size() - 1);
     auto d = decode_utf8_char(s.substr(start));
     // The decoded character must reach exactly to the end. For a space followed by a stray 80, the
     // step back lands on the space, whose length 1 is not 2, so trimming stops and the stray byte
@@ -312,13 +323,17 @@
 }
 
 std::size_t floor_char_boundary(std::string_view s, std::size_t max_bytes) {
-  // This also keeps s[i] below within the text.
+  // This also keeps the position given to candidate_start within the text.
   if (max_bytes >= s.size()) return s.size();
-  // Steps back while the byte at the cut is a continuation byte. For 61 E2 82 AC and a limit of 3,
-  // it passes AC and 82 and stops at 1, before the whole character.
-  std::size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  const std::size_t start = candidate_start(s, max_bytes);
+  // A sequence that is cut short or broken off counts with the bytes it has, so `complete` plays
+  // no part: for 61 E2 82 41 and a limit of 2, the cut moves to 1 and keeps E2 82 together.
+  bool complete = false;
+  const std::size_t n = valid_prefix(s.substr(start), complete);
+  // The cut moves only if the sequence extends past it. For 61 E2 82 AC and a limit of 3, the
+  // sequence covers 1 to 3 and the cut moves to 1. For C3 A9 80 and a limit of 2, the character
+  // ends at the cut and the stray 80 belongs to nothing, so the cut stays at 2.
+  return start + n > max_bytes ? start : max_bytes;
 }
 
 std::string_view truncate_to_boundary(std::string_view s, std::size_t max_bytes) {
